The matrix fuzz harness applies a matrix only after a reader has checked every index entry. The light views, sp_view_buffer and sp_view_block, skip that check and leave it to the projection drivers, yet no input exercises them. The compact block projections and sp3_back2 are not run either.

Feed each in-memory image through both light views and the projections they may go to. A view must accept what the checked reader accepts and give the same results. For matrices of modest size, compact and full block forms must agree, and so must both squared back projections. Any disagreement should be a finding.

The in-memory part of LLVMFuzzerTestOneInput copies the input to its own heap block, calls sp_fill_from_buffer on it, and calls apply only when that call succeeds. sp_fill_from_buffer finishes with the whole check of the index entries. Therefore any image with a single index entry outside its vector ends there, and no projection driver ever sees it.

That is a gap, because the library offers two cheaper ways in. sp_view_buffer checks the layout but not the index entries, and sp_view_block checks only the lengths and offsets of one block's groups. Both hand the remaining work to the drivers, which promise to test each group's entries before using them. This promise is exactly what a fuzzer should attack, and the harness never reaches it.

The drivers that callers use with a block view are also missing. The compact forms sp3_proj_compact and sp3_back_compact take sinograms that hold only the block's angles, so their indexing differs from that of the full forms. sp3_back2 is documented to give the bits of sp_back_project2_2z. These are strong statements that can be tested without knowing the right answer for a random matrix.

The simplest idea would be to call apply on a view. That is wrong for both kinds. apply also runs the certainty factors, the coordinate-descent sweep and the round trip, and a view whose entries were not checked may go only to the projection drivers. A block view is narrower still, since it may go only to the projections of its own block. So I need two separate sets of calls, and each must stay inside what its view permits.

whole_results holds the set for the whole matrix: forward, back and squared back projection over two slices. block_results holds the set for one block: the subset drivers, the threaded full forms and the compact forms. Both return their outputs joined in one vector, so the same function can run on a view and on the checked matrix, and the two results can be compared in one step. Neither reads index or value itself.

The block is fixed by kBlock = 1 and kNblock = 2, that is, the angles 1, 3, 5 and so on. These constants go to sp_view_block as start and inc, and to the threaded drivers as block number and block count. One pair of names for both makes it hard to view one block and project another by accident. Starting at 1 rather than 0 also means that a driver which forgets the start angle gives a different answer.

With that block, a matrix with one angle has an empty block. The packed sinograms would then have no elements, and data() of an empty vector may be null, which sp3_back_compact takes to mean a sinogram of ones. I therefore run the compact part only when na is greater than kBlock. The full forms still run on the empty block.

For the compact comparison, the lambda pack copies the block's angles out of a full sinogram stack. Take nb = 2 and na = 3 with two slices, so a full stack has 12 floats. The block holds only angle 1, which is floats 2 and 3 of the first slice and floats 8 and 9 of the second, so the packed stack has 4 floats. sp_block_nangle must return 1, and 1 · 2 · 2 gives the same 4. Callers size their arrays from that function, so a mismatch is a finding as well. The weights are packed over both slices too, which is right whether a driver reads one weight sinogram or one per slice.

How strict the comparison should be needs some care. fz::same_bits compares raw bytes, and a fuzzed matrix may well hold NaN or infinite weights. When two different drivers produce a NaN, its sign and payload can depend on operand order, which the compiler is free to choose. same_values therefore lets any NaN match any other NaN and compares everything else bit for bit. A tolerance would be worse, because it would hide small differences in the order of summation. For the compact forms the documentation says "same sums"; I read this as the same bits, as it is for the threaded drivers, and that reading should be confirmed by replaying the committed inputs.

A driver may legitimately refuse a matrix. Bump grouping is refused by all of them, and column grouping is not accepted for a partial block. A view with a bad entry should also make a driver return 0. So every comparison between two drivers requires that both report success. Between a view and the checked matrix I can compare outputs without looking at statuses, because the same calls on the same image should succeed or refuse alike, and every output starts at zero.

light_views ties this together. It takes the image and either the checked record or null. If a view refuses an image that the reader accepted, that is a finding, since the light checks are subsets of the full one. If the view succeeds, its results are computed when the vectors fit. They are compared only when there is a checked record, and the view is then released as borrowed. The checked record therefore has to stay alive until light_views returns, so I move its sp_free_mem after that call.

Consider a row-grouped image with nx = 4, ny = 1, nb = 1 and na = 3, whose layout is valid but whose ray 0 holds pixel number 9. At present sp_fill_from_buffer refuses it and the in-memory part does nothing more. With the views, sp_view_buffer accepts it, and the drivers of whole_results have to stop at that group by themselves. sp_view_block accepts it too, and since the block contains only angle 1, its projections should succeed and the compact and full forms are compared. If ray 0 instead holds pixel 3, the reader accepts the image, and both views must accept it and reproduce its results.

The size limit now has to apply to the views as well as in apply, so it moves into fits, with the same 64-bit products and the same kMaxVector. apply keeps its early return through it. Inside apply I also call whole_results and block_results, so that matrices from the file reader, including byte-swapped ones, get the compact and squared comparisons and not only the in-memory image. For an accepted in-memory matrix this repeats some work, which I accept in exchange for keeping the two functions free of special cases.

The replay of the committed inputs is the first test: all of them must pass with the new findings in place. Beyond that, the useful seeds are a row-grouped matrix with a bad entry inside the block, one with a bad entry outside it, and a valid one with a single angle. The TrackedBalance object at the top of the harness also covers the views, so one that forgets its logical-group table after a refusal shows up as an unfreed block.

@@ -6,7 +6,13 @@
 // angles, several threads (whose forward results must equal one thread's
 // bit for bit), G'DG, certainty factors, a coordinate-descent sweep, and a
 // write / read-back round trip that must give the same bytes.
+// The image in memory also goes through the light views, which leave the
+// index entries to the projection drivers: a view must accept whatever the
+// reader accepts and project to the same values, and on any other image it
+// accepts the drivers must cope by themselves.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz/fuzz_common.h"
@@ -19,6 +25,29 @@
 // Vectors are allocated by the callers of the library; the harness only
 // applies matrices whose image and sinogram fit in a modest array.
 constexpr int64_t kMaxVector = int64_t(1) << 18;
+
+// The block of the block views and their projections: angles 1, 3, 5, ...
+constexpr int kBlock = 1;
+constexpr int kNblock = 2;
+
+bool fits(const sp_matrix* sp) {
+  return int64_t(sp->nx) * sp->ny <= kMaxVector && int64_t(sp->nb) * sp->na <= kMaxVector;
+}
+
+// Equal bit for bit, except that any NaN matches any other: its sign and
+// payload depend on the order of operands, which the compiler picks.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+std::vector<float> joined(std::initializer_list<const std::vector<float>*> parts) {
+  std::vector<float> all;
+  for (const std::vector<float>* v : parts) all.insert(all.end(), v->begin(), v->end());
+  return all;
+}
 
 void round_trip(const sp_matrix* sp) {
   FILE* fp = std::tmpfile();
@@ -48,9 +77,54 @@
   if (!same) fz::finding("matrix changed in a write / read round trip");
 }
 
+// Projections of the whole matrix that a view from sp_view_buffer may go to.
+std::vector<float> whole_results(const sp_matrix* sp, uint32_t seed) {
+  const size_t nx2 = size_t(sp->nx) * sp->ny * 2, nb2 = size_t(sp->nb) * sp->na * 2;
+  const std::vector<float> x = fz::values(nx2, seed), y = fz::values(nb2, seed + 1);
+  std::vector<float> yo(nb2), xo(nx2), x2(nx2), x3(nx2);
+  sp_project_3d(yo.data(), x.data(), sp, 2, 0);
+  sp_back_project_3d(xo.data(), y.data(), sp, 2);
+  const int ok2 = sp_back_project2_2z(sp, x2.data(), y.data(), 0, 2);
+  const int ok3 = sp3_back2(x3.data(), y.data(), sp, 2, 3, 0);
+  if (ok2 && ok3 && !same_values(x2, x3)) fz::finding("threaded squared back projection differs from the plain one");
+  return joined({&yo, &xo, &x2});
+}
+
+// Projections of the one block that a view from sp_view_block may go to.
+std::vector<float> block_results(const sp_matrix* sp, uint32_t seed) {
+  const size_t nx2 = size_t(sp->nx) * sp->ny * 2, nb2 = size_t(sp->nb) * sp->na * 2;
+  const std::vector<float> x = fz::values(nx2, seed), y = fz::values(nb2, seed + 1), wi = fz::values(nb2, seed + 2);
+  std::vector<float> ys(nb2), xs(nx2), yt(nb2), xt(nx2), work(nb2);
+  sp_proj_subset(ys.data(), x.data(), sp, 2, kBlock, kNblock, sp->na);
+  sp_back_subset(xs.data(), work.data(), y.data(), wi.data(), sp, 2, kBlock, kNblock, sp->na);
+  const int fwd = sp3_proj(yt.data(), x.data(), sp, 2, kBlock, kNblock, 3, 0);
+  const int back = sp3_back(xt.data(), y.data(), nullptr, sp, wi.data(), 2, kBlock, kNblock, 3, 0);
+
+  // The compact forms take and give the block's angles only.
+  if (sp->na > kBlock) {
+    const auto pack = [sp](const std::vector<float>& full) {
+      std::vector<float> part;
+      for (int z = 0; z < 2; ++z)
+        for (int ia = kBlock; ia < sp->na; ia += kNblock) {
+          const auto row = full.begin() + (int64_t(z) * sp->na + ia) * sp->nb;
+          part.insert(part.end(), row, row + sp->nb);
+        }
+      return part;
+    };
+    const std::vector<float> yb = pack(y), wb = pack(wi);
+    if (size_t(sp_block_nangle(sp, kBlock, kNblock)) * sp->nb * 2 != yb.size()) fz::finding("wrong block angle count");
+    std::vector<float> yc(yb.size()), xc(nx2);
+    if (sp3_proj_compact(yc.data(), x.data(), sp, 2, kBlock, kNblock, 3, 0) && fwd && !same_values(yc, pack(yt)))
+      fz::finding("compact forward projection differs from the full form");
+    if (sp3_back_compact(xc.data(), yb.data(), sp, wb.data(), 2, kBlock, kNblock, 3, 0) && back && !same_values(xc, xt))
+      fz::finding("compact back projection differs from the full form");
+  }
+  return joined({&ys, &xs, &yt, &xt});
+}
+
 void apply(const sp_matrix* sp, uint32_t seed) {
   const int64_t nxy = int64_t(sp->nx) * sp->ny, nba = int64_t(sp->nb) * sp->na;
-  if (nxy > kMaxVector || nba > kMaxVector) return;
+  if (!fits(sp)) return;
   const size_t nx2 = size_t(nxy) * 2, nb2 = size_t(nba) * 2;
   const std::vector<float> x = fz::values(nx2, seed), y = fz::values(nb2, seed + 1);
   std::vector<float> wi = fz::values(nb2, seed + 2), dj = fz::values(size_t(nxy), seed + 3);
@@ -80,6 +154,10 @@
   sp3_back(xo.data(), y.data(), work.data(), sp, wi.data(), 2, 0, 1, 2, 0);
   sp3_back(xo.data(), y.data(), nullptr, sp, nullptr, 1, 2, 3, 3, 0);
 
+  // Squared and compact block forms, each against its plain counterpart.
+  whole_results(sp, seed);
+  block_results(sp, seed);
+
   // Certainty factors and coordinate descent (column grouping).
   std::vector<float> out(size_t(sp->na));
   std::vector<double> num(size_t(sp->na)), den(size_t(sp->na));
@@ -93,6 +171,25 @@
   round_trip(sp);
 }
 
+// The light views of an image. checked is the same image as the checking
+// reader accepted it, or null when it refused.
+void light_views(uint8_t* image, int64_t size, const sp_matrix* checked, uint32_t seed) {
+  for (const bool block : {false, true}) {
+    const auto results = block ? block_results : whole_results;
+    sp_matrix view;
+    if (!(block ? sp_view_block(&view, image, size, kBlock, kNblock) : sp_view_buffer(&view, image, size))) {
+      if (checked) fz::finding("light view refuses a matrix that the reader accepts");
+      continue;
+    }
+    if (fits(&view)) {
+      const std::vector<float> got = results(&view, seed);
+      if (checked && !same_values(got, results(checked, seed)))
+        fz::finding("light view projects differently from the checked matrix");
+    }
+    sp_free_mem(&view, sp_borrowed);
+  }
+}
+
 uint32_t seed_of(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t k = 0; k < std::min<size_t>(size, 64); ++k) h = (h ^ data[k]) * 16777619u;
@@ -107,15 +204,16 @@
   const uint32_t seed = seed_of(data, size);
 
   // A matrix buffer as the handle commands view it: exactly the input bytes
-  // in their own heap block, so that any read past them is caught.
+  // in their own heap block, so that any read past them is caught. The light
+  // views share the block, whether or not the checking reader accepts it.
   if (size > 0) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
     std::memcpy(buf.get(), data, size);
     sp_matrix sp;
-    if (sp_fill_from_buffer(&sp, buf.get(), int64_t(size), 0, 0, 0)) {
-      apply(&sp, seed);
-      sp_free_mem(&sp, sp_borrowed);
-    }
+    const bool accepted = sp_fill_from_buffer(&sp, buf.get(), int64_t(size), 0, 0, 0) != 0;
+    if (accepted) apply(&sp, seed);
+    light_views(buf.get(), int64_t(size), accepted ? &sp : nullptr, seed);
+    if (accepted) sp_free_mem(&sp, sp_borrowed);
   }
 
   // The file reader, in both byte orders.
